On the settings screen, someone using a screen reader and the keyboard hears only the name and value of each switch and picker. The captions, the warnings and the footer note about the audio recording permission are separate labels, so that user misses them, and a refused shortcut or login item simply falls back without an explanation.

Make the automatic control, login and shortcut switches carry these texts as their accessible descriptions, and the shortcut key pickers the warning about their shortcut. A warning that newly appears while the screen is visible should also be announced. What the screen displays must stay as it is.

The render code gives each switch three things: its text, an accessible name copied from that text, and its checked value through the local setChecked helper. The caption goes into a separate label with setText, and a warning goes into another label through setTextShown. Nothing connects those labels with the control they explain, because no accessible description is set in any of these places.

For a sighted user the position on the screen makes the connection. For someone who moves through the controls with Tab, the labels probably never come up, since a QLabel takes no keyboard focus by default. That user hears the switch name and its state and has no sign that more text exists.

The gap matters most after a refusal. Each render reads the published value back, so a shortcut that cannot be registered returns to off right after the click. The reason lands in the message label, which a screen reader has no cause to read. From the keyboard, the switch just seems not to work.

Two things are needed, because they answer different questions. A description answers what a control means when the user arrives at it, at any later time. An announcement covers the moment a warning appears while the focus is elsewhere. With only the description, a user whose focus is already on the switch may hear nothing new, and with only the announcement, a missed message could not be found again.

I considered QLabel::setBuddy, which would link a label to a control. A buddy makes the label act as a name for its control, and these controls already have proper accessible names. A label also has a single buddy, while a shortcut warning belongs to both the switch and the key picker. Putting the caption into the accessible name would be worse, because the name would become a paragraph that is repeated on every visit.

So I add a small describe helper that takes the texts, leaves out the empty ones, joins the others with a line break and sets the result as the accessible description. I pass it strings rather than labels. Then the description does not depend on what setTextShown leaves inside a label it hides. The helper skips the call when the description is unchanged, because the screen renders often and an assistive client should not be notified about nothing.

The five switches repeat the same sequence of text, name and value, so I replace setChecked with presentSwitch, which does all of it and takes the describing texts as an argument. The QSignalBlocker stays around the value only, as it is now. The description is set before the value, so a client that reacts to the state change can already read the reason. The notifications switch has no caption or warning beside it and passes an empty list, which makes that absence explicit.

The footer text says that per-application control may ask for permission to record system audio. On this screen that concerns the automatic control switch, yet it stands at the very bottom. I add it to that switch's description after the caption. The string is therefore looked up before the switch is presented and kept in a local called permission, and the footer still receives the same text at the end of render.

A warning must be announced once, although render runs several times for one event. A click handler renders directly, and the controller's change signal arrives through a ControllerBridge, which queues another render for the same change. showWarning therefore checks, before it touches the label, whether the label is already visible with that same text. Only a non-empty text that was not yet there is announced, and only if the label is visible afterwards. The render that runs during construction stays silent, and so does a change that arrives while another section is open.

One consequence is that a second attempt refused with exactly the same text leaves the label as it was and is not announced again. I accept that, because telling a repeated attempt from a repeated render would require passing the cause of the render along, and the reason is still in the description. After a language change, a login explanation that comes back translated counts as a new text and is spoken once in the new language, which seems right.

Qt 6.8 has QAccessibleAnnouncementEvent, which carries the text to be spoken. Earlier versions only offer the general QAccessible::Alert event on an object, and how much a platform does with it varies. I choose between them with a QT_VERSION check inside one function, announce, so the rest of the code does not deal with versions. I also have to check that the accessible interface of Switch passes the widget's description on. It probably does if it builds on Qt's standard widget interface.

Take a shortcut switch whose caption is C and whose registration has just been refused with the message W, on the visible screen. Under the present lines the label shows W, while the accessible description of the switch and of the key picker is empty and nothing is announced. Under the new lines the switch is described by C and W on two lines, the picker by W, and W is announced once. The queued second render finds W already in the visible label and says nothing. When the message is cleared, the switch is described by C alone and the picker's description is empty again.

The automatic control switch shows the other case, where nothing has gone wrong. Today its accessible name is "Controlar automaticamente aplicativos com áudio" and it has no description. Afterwards the name is the same, and the description holds the text of automaticControlCaption for the current value, followed by the permission text. Since the caption depends on the value, the description changes with the switch, and both come from the same render.

Tests should compare accessibleDescription with the neighbouring label texts for the automatic control, the login item and both shortcuts, with and without a message. They should check that clearing a message also removes it from the switch and the picker. With an update handler installed through QAccessible and accessibility active, a refused shortcut on a visible screen should produce one announcement across both renders, and the same refusal on a hidden screen should produce none. Checks on texts, names, values and label visibility should hold unchanged, because those calls receive the same values as before.

@@ -5,12 +5,17 @@
  * a full render(), which reads everything back, so each control shows the published state rather
  * than the click. render() also runs when the screen is shown, on a language change, on each
  * controller change signal and when a followed service field changes. The shortcut controls sit in
- * shortcuts_, one slot per ShortcutId filled in by addShortcut.
+ * shortcuts_, one slot per ShortcutId filled in by addShortcut. The captions, the warnings and the
+ * footer are labels the keyboard focus does not reach, so render() also gives their texts to the
+ * controls they explain as accessible descriptions, and a warning that appears while the screen is
+ * visible is announced to screen readers.
  */
 #include "ui/views/SettingsView.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "system/GlobalShortcutController.h"
@@ -40,11 +45,50 @@
   return row;
 }
 
-// Blocks every signal the switch could emit while the value is set, so rendering does not reach
-// the click handlers.
-void setChecked(Switch* control, bool on) {
+// Gives a control the description a screen reader speaks besides its name: the texts that explain
+// it on the screen, one per line. Empty texts are left out. An unchanged description is not set
+// again, so a render that changes nothing notifies nobody.
+void describe(QWidget* control, QStringList texts) {
+  texts.removeAll(QString());
+  const QString description = texts.join(QLatin1Char('\n'));
+  if (control->accessibleDescription() != description)
+    control->setAccessibleDescription(description);
+}
+
+// Shows a switch's text and value, with `texts` as its description.
+void presentSwitch(Switch* control, const QString& text, bool on, const QStringList& texts) {
+  control->setText(text);
+  control->setAccessibleName(text);
+  describe(control, texts);
+  // Blocks every signal the switch could emit while the value is set, so rendering does not reach
+  // the click handlers.
   const QSignalBlocker block(control);
   control->setChecked(on);
+}
+
+// Has a screen reader speak the text of a label that does not have the focus.
+void announce(QLabel* label, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(label, text);
+#else
+  // No event carries a text before Qt 6.8. The alert points at the label that holds it.
+  Q_UNUSED(text);
+  QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+// A controller's message as shown; empty when there is none.
+QString warningText(const std::optional<std::string>& message) {
+  return message ? qs(*message) : QString();
+}
+
+// Shows a warning, or hides its label when the text is empty. A warning the visible label did not
+// hold yet is announced; the further renders of the same change find it there and stay silent.
+void showWarning(QLabel* label, const QString& text) {
+  const bool known = label->isVisible() && label->text() == text;
+  setTextShown(label, text);
+  if (!text.isEmpty() && !known && label->isVisible()) announce(label, text);
 }
 
 }  // namespace
@@ -194,44 +238,45 @@
   // The picker is rebuilt on each render from the stored preference.
   language_->present(tavuno::languagePicker(context_.settings.languagePreference()));
 
+  // The footer's text concerns the automatic control, so it is part of that switch's description.
+  const QString permission =
+      tr("O controle por aplicativo pode solicitar permissão para gravar áudio do sistema.");
   const bool automatic = state.controlPreferences.automatic;
-  automatic_->setText(tr("Controlar automaticamente aplicativos com áudio"));
-  automatic_->setAccessibleName(automatic_->text());
-  setChecked(automatic_, automatic);
-  automaticCaption_->setText(tr(automaticControlCaption(automatic)));
-
-  login_->setText(tr("Iniciar com o macOS"));
-  login_->setAccessibleName(login_->text());
-  setChecked(login_, context_.loginItem.enabled());
-  const auto loginMessage = context_.loginItem.shownMessage();
-  // When there is no message, an empty QString is passed.
-  setTextShown(loginMessage_, loginMessage ? qs(*loginMessage) : QString());
-
-  notifications_->setText(tr("Notificar quando dispositivos mudarem"));
-  notifications_->setAccessibleName(notifications_->text());
-  setChecked(notifications_, state.notificationsEnabled);
+  const QString automaticCaption = tr(automaticControlCaption(automatic));
+  presentSwitch(automatic_, tr("Controlar automaticamente aplicativos com áudio"), automatic,
+                {automaticCaption, permission});
+  automaticCaption_->setText(automaticCaption);
+
+  const QString loginWarning = warningText(context_.loginItem.shownMessage());
+  presentSwitch(login_, tr("Iniciar com o macOS"), context_.loginItem.enabled(), {loginWarning});
+  showWarning(loginMessage_, loginWarning);
+
+  // No caption or warning belongs to this switch.
+  presentSwitch(notifications_, tr("Notificar quando dispositivos mudarem"),
+                state.notificationsEnabled, {});
 
   // This covers every id in allShortcutIds, each through its own slot in shortcuts_.
   for (ShortcutId id : allShortcutIds)
     renderShortcut(id);
 
-  footer_->setText(
-      tr("O controle por aplicativo pode solicitar permissão para gravar áudio do sistema."));
+  footer_->setText(permission);
 }
 
 void SettingsView::renderShortcut(ShortcutId id) {
   const ShortcutControls& controls = shortcuts_[indexOf(id)];
   const ShortcutTexts texts = shortcutTexts(id);
-  controls.toggle->setText(tr(texts.title));
-  controls.toggle->setAccessibleName(controls.toggle->text());
-  setChecked(controls.toggle, context_.shortcut.enabled(id));
-  controls.caption->setText(tr(texts.caption));
+  const QString caption = tr(texts.caption);
+  // The message is the shortcut's last registration problem, if any.
+  const QString warning = warningText(context_.shortcut.message(id));
+  presentSwitch(controls.toggle, tr(texts.title), context_.shortcut.enabled(id),
+                {caption, warning});
+  controls.caption->setText(caption);
   controls.keyTitle->setText(tr("Combinação global"));
   controls.key->setAccessibleName(tr(texts.keyName));
   controls.key->present(shortcutKeyPicker(context_.shortcut.key(id)));
-  // The message is the shortcut's last registration problem, if any.
-  const auto& message = context_.shortcut.message(id);
-  setTextShown(controls.message, message ? qs(*message) : QString());
+  // Switching on and choosing a letter can both be refused, so the picker carries the warning too.
+  describe(controls.key, {warning});
+  showWarning(controls.message, warning);
 }
 
 }  // namespace tavuno::ui
